The scenario "aim" step can miss when the aimed object has a look controller and sits off the axis its rig turns about. Turning the rig moves the view, so it ends up pointing beside the target. At ordinary shooting distances the view should end up facing the target, so scripted shots go where the scenario says.

`turn` takes the direction from the object's position to the target and passes it once to `look_toward`. The `LookController` header says the rig is turned about the vertical while the controller's own object, the view, takes the pitch. If the view is a child of that rig and is not exactly on its vertical axis, the yaw swings it to a new position. The direction was measured from the old position, so it is stale once the turn is done. The `look_at` branch does not have this problem, because rotating an object in place leaves its own position unchanged.

Take a rig at the origin facing along z, a view at (0, 1.6, 0.2) and a target at (10, 1.6, 0.2). The present code computes the direction (10, 0, 0), which is a quarter turn, and that carries the view to about (0.2, 1.6, 0). From there the target lies along (9.8, 0, 0.2), so the aim is off by about 1.2 degrees and passes 0.2 units beside the target. If I measure again from the new position and turn a second time, the error falls to about 0.02 degrees. A third turn moves the view by less than a tenth of a millimetre, taking units as metres.

I could solve for the yaw directly from the rig's pivot, but `turn` would then have to know about `body` and how the controller splits yaw from pitch. Repeating `look_toward` until the view's position stops changing keeps that knowledge in the controller. It relies on the turn being applied at once, which the header states. A view on the axis, or a controller that turns its own object, stays in place and still gets a single call with the same direction as today.

The repetition needs a limit. Each pass shrinks the error roughly by the ratio of the view's offset to the target's horizontal distance, so a target almost on the axis may never settle; eight turns bound that case, and ordinary distances need only a few. A test should place a view off its rig's axis, aim at a point to the side, and check that the view's forward vector matches the direction from its final position to that point. A second case with the view on the axis should give the same yaw and pitch as before.

@@ -10,6 +10,11 @@
 
 namespace app {
 namespace {
+
+// A view that moved less than this (world units) in a turn has settled; one
+// with its target almost on the rig's axis may never settle, hence the limit.
+constexpr float kSettledDistance = 1e-4f;
+constexpr int kMaxTurns = 8;
 
 engine::SceneObject& aimed(const Step& s, ScenarioContext& c) {
   if (s.fields.contains("path")) return c.object(s.fields);
@@ -46,13 +51,21 @@
 }
 
 // A look controller keeps its own yaw and pitch: turning the object alone
-// would be undone on the next frame.
+// would be undone on the next frame. Turning its rig moves a view that is off
+// the rig's axis, so the aim is taken again from where the view came to be.
 void turn(engine::SceneObject& o, const engine::Vec3& target) {
-  const engine::Vec3 direction = target - o.transform().position();
-  if (auto* look = o.get_component<engine::LookController>())
-    look->look_toward(direction);
-  else
+  auto* look = o.get_component<engine::LookController>();
+  if (!look) {
     o.transform().look_at(target);
+    return;
+  }
+  engine::Vec3 from = o.transform().position();
+  for (int i = 0; i < kMaxTurns; ++i) {
+    look->look_toward(target - from);
+    const engine::Vec3 now = o.transform().position();
+    if (glm::distance(now, from) < kSettledDistance) break;
+    from = now;
+  }
 }
 
 void aim(const Step& s, ScenarioContext& c) {
